Reading one segment of a split text builds and then discards the whole list of segments unless the separator is an exact one-character str. A two-character separator such as ", " pays that cost, and so does an index that is an int subclass, such as a bool or an enum member. For an exact str and any non-empty str separator, one segment should be read without creating the list, whether the index counts from the left or from the right. Results and errors must stay exactly those of s.split(sep)[index], including separators that can overlap themselves, such as "--".

The `segment` function stands for the Python expression `s.split(sep)[index]`. It has an in-place scan, but its condition is narrow: both `s` and `sep` must pass `PyUnicode_CheckExact`, and the length of `sep` must equal 1. Everything else falls through to `item(split(s, sep), index)`, which allocates a list and one str per segment, and then keeps a single one of them.

The restriction is a limit of the scan and not of the semantics. `exact_segment` takes the separator as one `Py_UCS4`, searches with `find_char`, and steps over a separator with `f + 1`. That step is right for a width of one character and wrong for any other width, so the caller has to keep longer separators out.

Take `"a, b, c"` with the separator `", "` and index 1. Under the present lines the length test fails, `split` creates `["a", "b", "c"]`, and `item` returns `"b"`. Under the new lines the first separator is found at 1, the segment starts at 3, the next separator is found at 4, and the slice from 3 to 4 is `"b"`. The answer is the same, and only one new text is made.

I put the search into a small class, `Cuts`, which holds the text, the separator and its width. It asks `find_char` for a one-character separator, so the common case keeps its current search, and `PyUnicode_Find` for a longer one. Both report -1 for absent and -2 for an error, so `Cuts::find` turns -2 into `raise_pending()` in one place, where `exact_segment` repeats that test after each of its four searches today.

Counting from the left carries over directly. `split` searches from the left and resumes after each separator it finds, and `from_left` does the same by moving to `f + cuts.width()`. For width 1 this is the arithmetic of the present forward loop.

Counting from the right is where a simple generalisation would go wrong. Take `"a---b"` split at `"--"`. Python cuts at position 1 and gives `["a", "-b"]`, so index -1 must give `"-b"`. A search from the right finds the separator at position 2 and would give `"b"`. The present lines get this right only because they build the list, so the new ones must not lose it.

The difference arises only when two occurrences of the separator can share characters, which requires some proper tail of the separator to equal its head. `overlaps_itself` tests exactly that with `memcmp` over the separator's own storage. For `", "` the tail `" "` differs from the head `","`, so occurrences are always disjoint, `split` cuts at every one of them, and scanning from the right meets the same cuts. For `"--"` the tail `"-"` equals the head, so the scan from the right is not used.

For a separator that overlaps itself, `exact_segment` counts the cuts with `PyUnicode_Count`, which also counts non-overlapping occurrences from the left, and turns the negative index into one from the left. In `"a---b"` the count is 1, so there are 2 segments and -1 becomes 1. `from_left` then finds the cut at 1, starts at 3 and returns `"-b"`. Index -3 becomes -1 after the addition and raises IndexError, as the list of two would.

I could use the count for every negative index and drop the overlap test. That would be shorter, but it would read the whole text to reach its last segment, which the present code avoids for one character by searching backwards. The overlap test touches only the separator, which is normally a few characters long, so I keep the backward scan wherever it is sound.

The errors need the same care. An index past either end raises IndexError with `"list index out of range"`, which is the text in the present loops, and `raise_no_segment` now holds it once. An empty separator must still raise whatever `split` raises, so `splits_plainly` demands a length above 0 and leaves that case to the existing fallback. The backward loop still counts down from -1, so the most negative `Py_ssize_t` is never negated, and adding a positive segment count to it cannot overflow either.

I also relax the check on `sep` from an exact str to any str. The built-in split of an exact str reads only the characters of its separator, so a method overridden on a str subclass plays no part in the result. The text itself must stay exact, because a subclass can define its own `split`, and that one has to be called.

The overload whose index is a Python object has a similar gap. It reads the number only when `PyLong_CheckExact` holds, so `True` or an enum member builds the list even when the separator is one character. Indexing a list by an int subclass uses the integer value alone, so reading it with `PyLong_AsSsize_t` is equivalent. I allow that only when `splits_plainly` holds, because a text type with its own `split` may return an object that looks at the index itself and should receive the original one. An int too large for `Py_ssize_t` still goes to the list, which words that error.

Callers take, for example, the part of an address range before its slash with index 0, and that path keeps its one-byte search. No signature that other files use changes. The comments that describe the narrower rule do become false, namely the ones in both `segment` overloads and the sentence at the top about exact types, so they are reworded along with the code.

A test should compare `segment` with the list expression over a grid of texts, separators and indices. The grid needs `", "`, `"--"` and `"aba"` as separators, texts that begin or end with the separator or lack it, the empty text, and a separator with wider characters than the text. Indices should run one past both ends to pin the IndexError. Beyond the grid, it should check that an empty separator still raises ValueError, that `True` selects the second segment, and that a str subclass with its own `split` still has it called.

@@ -1,9 +1,11 @@
 /*
  * Core helpers of the layer: raising that pairs a pending Python exception with a thrown Error,
  * interned text constants, dict records made from a shared model, and fast paths for indexing,
- * comparison, text joining, splitting, calls and unpacking. Each fast path takes only exact
- * built-in types it can read in place and otherwise falls back to the generic C API or a method
- * call, so the result matches the Python expression either way. Text constants link themselves
+ * comparison, text joining, splitting, calls and unpacking. Each fast path works on an exact
+ * built-in type it can read in place (an argument beside it, such as a separator, may be of a
+ * subclass where the built-in operation reads only its value) and otherwise falls back to the
+ * generic C API or a method call, so the result matches the Python expression either way. One
+ * segment of a split text is found by scanning, without the list. Text constants link themselves
  * into a list during static construction and get their str objects only from intern_all.
  */
 #include "pyglue.h"
@@ -255,6 +257,16 @@
 Text k_replace{"replace"};
 Text k_join{"join"};
 
+// Whether s.split(sep) is sure to be a list of the texts between the separators: s is an exact
+// str, so its split cannot be replaced, and sep is a str of at least one character (for an empty
+// one split raises its own error).
+bool splits_plainly(PyObject* s, PyObject* sep) {
+    return PyUnicode_CheckExact(s) && PyUnicode_Check(sep) && PyUnicode_GET_LENGTH(sep) > 0;
+}
+
+// What the list of segments raises for an index outside it.
+[[noreturn]] void raise_no_segment() { raise(PyExc_IndexError, "list index out of range"); }
+
 // PyUnicode_FindChar, with a one-byte text searched in place (ids are ASCII).
 Py_ssize_t find_char(PyObject* s, Py_UCS4 sep, Py_ssize_t start, Py_ssize_t end, int direction) {
     // Wider kinds, a separator above one byte, or an empty range go to PyUnicode_FindChar.
@@ -268,45 +280,112 @@
     return at ? static_cast<const char*>(at) - data : -1;
 }
 
-// One segment of an exact str split at a one-character separator.
-object exact_segment(PyObject* s, Py_UCS4 sep, Py_ssize_t index) {
-    // Example with "a.b.c" and '.': index 1 starts after the dot at 1 and ends at 3, giving "b";
-    // index -1 starts after the last dot, giving "c"; index 3 runs out of dots and raises
-    // IndexError, as s.split('.')[3] does.
-    const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
-    Py_ssize_t start = 0, end = len;
-    if (index >= 0) {
-        for (Py_ssize_t k = 0; k < index; ++k) {
-            Py_ssize_t f = find_char(s, sep, start, len, 1);
-            if (f == -2) raise_pending();
-            if (f < 0) raise(PyExc_IndexError, "list index out of range");
-            start = f + 1;
-        }
-        Py_ssize_t f = find_char(s, sep, start, len, 1);
-        if (f == -2) raise_pending();
-        end = f < 0 ? len : f;
-    } else {
-        // Counted down from -1 so that the most negative index needs no negation.
-        for (Py_ssize_t k = -1; k > index; --k) {
-            Py_ssize_t f = find_char(s, sep, 0, end, -1);
-            if (f == -2) raise_pending();
-            if (f < 0) raise(PyExc_IndexError, "list index out of range");
-            end = f;
-        }
-        Py_ssize_t f = find_char(s, sep, 0, end, -1);
-        if (f == -2) raise_pending();
-        start = f < 0 ? 0 : f + 1;
-    }
-    return checked(PyUnicode_Substring(s, start, end));
+// Whether two occurrences of sep can share characters, as those of "--" do in "---": some proper
+// tail of sep is then also its head.
+bool overlaps_itself(PyObject* sep) {
+    const std::size_t kind = PyUnicode_KIND(sep);
+    const std::size_t width = std::size_t(PyUnicode_GET_LENGTH(sep));
+    const char* data = static_cast<const char*>(PyUnicode_DATA(sep));
+    for (std::size_t shift = 1; shift < width; ++shift)
+        if (std::memcmp(data, data + shift * kind, (width - shift) * kind) == 0) return true;
+    return false;
+}
+
+// The places where split cuts an exact str, found one at a time. split searches from the left and
+// resumes after each separator it finds, so "a---b" is cut at "--" into "a" and "-b".
+class Cuts {
+public:
+    // sep has at least one character; both texts are borrowed and must outlive the object.
+    Cuts(PyObject* s, PyObject* sep)
+        : s_(s),
+          sep_(sep),
+          len_(PyUnicode_GET_LENGTH(s)),
+          width_(PyUnicode_GET_LENGTH(sep)),
+          first_(PyUnicode_READ_CHAR(sep, 0)) {}
+
+    Py_ssize_t len() const { return len_; }
+    Py_ssize_t width() const { return width_; }
+
+    // Where the first separator at or after `from` starts, or -1 when there is none.
+    Py_ssize_t after(Py_ssize_t from) const { return find(from, len_, 1); }
+    // Where the last separator that ends at or before `to` starts, or -1 when there is none.
+    Py_ssize_t before(Py_ssize_t to) const { return find(0, to, -1); }
+
+    // Whether a search from the right meets the same cuts: occurrences that cannot overlap are
+    // all cuts, whichever end the search starts from.
+    bool same_from_right() const { return width_ == 1 || !overlaps_itself(sep_); }
+
+    // How many cuts there are, counted from the left without overlaps.
+    Py_ssize_t count() const {
+        Py_ssize_t n = PyUnicode_Count(s_, sep_, 0, len_);
+        if (n < 0) raise_pending();
+        return n;
+    }
+
+    object slice(Py_ssize_t start, Py_ssize_t end) const {
+        return checked(PyUnicode_Substring(s_, start, end));
+    }
+
+private:
+    Py_ssize_t find(Py_ssize_t from, Py_ssize_t to, int direction) const {
+        Py_ssize_t at = width_ == 1 ? find_char(s_, first_, from, to, direction)
+                                    : PyUnicode_Find(s_, sep_, from, to, direction);
+        if (at == -2) raise_pending();
+        return at;
+    }
+
+    PyObject* s_;
+    PyObject* sep_;
+    Py_ssize_t len_;
+    Py_ssize_t width_;
+    Py_UCS4 first_;  // the whole separator when width_ is 1
+};
+
+// The segment at an index of 0 or more.
+object from_left(const Cuts& cuts, Py_ssize_t index) {
+    Py_ssize_t start = 0;
+    for (Py_ssize_t k = 0; k < index; ++k) {
+        Py_ssize_t f = cuts.after(start);
+        if (f < 0) raise_no_segment();
+        start = f + cuts.width();
+    }
+    Py_ssize_t f = cuts.after(start);
+    return cuts.slice(start, f < 0 ? cuts.len() : f);
+}
+
+// The segment at a negative index, for cuts that are the same from the right.
+object from_right(const Cuts& cuts, Py_ssize_t index) {
+    Py_ssize_t end = cuts.len();
+    // Counted down from -1 so that the most negative index needs no negation.
+    for (Py_ssize_t k = -1; k > index; --k) {
+        Py_ssize_t f = cuts.before(end);
+        if (f < 0) raise_no_segment();
+        end = f;
+    }
+    Py_ssize_t f = cuts.before(end);
+    return cuts.slice(f < 0 ? 0 : f + cuts.width(), end);
+}
+
+// One segment of an exact str split at a str of one or more characters.
+object exact_segment(PyObject* s, PyObject* sep, Py_ssize_t index) {
+    // Example with "a, b, c" and ", ": index 1 starts after the separator at 1 and ends at 4,
+    // giving "b"; index -1 starts after the last separator, giving "c"; index 3 runs out of
+    // separators and raises IndexError, as s.split(", ")[3] does.
+    const Cuts cuts(s, sep);
+    if (index < 0 && !cuts.same_from_right()) {
+        // "a---b" at "--" has the segments "a" and "-b", while a search from the right would find
+        // "b" last: the index is turned into one from the left.
+        index += cuts.count() + 1;
+        if (index < 0) raise_no_segment();
+    }
+    return index < 0 ? from_right(cuts, index) : from_left(cuts, index);
 }
 }  // namespace
 
 object segment(handle s, handle sep, Py_ssize_t index) {
-    // Only an exact str split at one character takes the in-place scan; other cases build the
-    // whole split list and index it.
-    if (PyUnicode_CheckExact(s.ptr()) && PyUnicode_CheckExact(sep.ptr()) &&
-        PyUnicode_GET_LENGTH(sep.ptr()) == 1)
-        return exact_segment(s.ptr(), PyUnicode_READ_CHAR(sep.ptr(), 0), index);
+    // An exact str split at a non-empty str is scanned in place; other cases go through split,
+    // which raises its own errors, and index what it returns.
+    if (splits_plainly(s.ptr(), sep.ptr())) return exact_segment(s.ptr(), sep.ptr(), index);
     return item(split(s, sep), index);
 }
 
@@ -330,7 +409,10 @@
 }
 
 object segment(handle s, handle sep, handle index) {
-    if (PyLong_CheckExact(index.ptr())) {
+    // A list is indexed by the value of an int subclass (a bool, an enum member) alone, so where
+    // split is sure to give a list such an index is read like an exact int.
+    if (PyLong_CheckExact(index.ptr()) ||
+        (PyLong_Check(index.ptr()) && splits_plainly(s.ptr(), sep.ptr()))) {
         Py_ssize_t i = PyLong_AsSsize_t(index.ptr());
         if (i == -1 && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_pending();
@@ -339,8 +421,8 @@
             return segment(s, sep, i);
         }
     }
-    // A non-exact int, or one too large for Py_ssize_t, indexes the list that split returns, so
-    // list indexing decides the result.
+    // Any other index, or an int too large for Py_ssize_t, is handed to what split returns, so
+    // the indexing of that object decides the result.
     object parts = call_method(s, k_split, sep);
     return item(parts, index);
 }
